The picker dialogs offer no way to search their lines: with a long lexicon or code list, a person who remembers part of a label has to scroll or sort by a column. Pressing Ctrl+F should open a search field above the list that narrows it as words are typed, whatever the column, case or accents. A sole remaining line gets selected, and a selected line that no longer matches is deselected. Up and Down move among the remaining lines, and Escape in the field ends the search. Until Ctrl+F is pressed the dialog looks as it does today, and each refill starts unsearched.

The dialog is a tree, two buttons and a sortable header. SetItems stores the items and calls Fill, which puts one top-level line in the tree per item. Nothing here lets a person say what they are looking for. Sorting by a column helps when the start of a text is known, but not when the remembered part is a word in the middle of a label. The lexicon and the lithology code list both go through this dialog, so a search belongs in the shared class and serves both.

The main constraint is the relation between rows and items. SelectedIndex gives a row of the tree, and the callers then read the caption at that position. If the search rebuilt the tree with only the matching items, every index would need translating back, and a missed translation would return the wrong code. I therefore keep one line per item and hide the lines that do not match. A row number then still means the same item, hidden neighbours or not.

The field is hidden until the platform's find shortcut is pressed, which is Ctrl+F on Windows. An always visible field would take height from the list and could take the initial focus, and at least one end-to-end test concerned with window geometry opens the lexicon. A hidden widget takes no room in a QVBoxLayout, so the list keeps its place at opening. The cost is that nothing on screen announces the shortcut, which I accept for now.

The class declaration stays as it is, so the field cannot become a member. I give it an object name and look it up among the dialog's direct children. The rest of the work fits in file-local functions that use the dialog's public side: ListView1, SelectedIndex and Select. The lookup is cheap, and in the event filter it happens only for key presses, not for every paint or mouse move of the viewport.

For matching, I fold both the typed text and the line: canonical decomposition, removal of the non-spacing marks, then case folding. The labels are French, and someone typing quickly writes "gres" for "Grès". The typed text is split at white space, and each word must occur somewhere in the line. The columns are joined with a line feed, which a typed word can never contain, so a word cannot match across the boundary between a code and its label.

Take the lines B/zeta, a/Alpha and C/beta. Today all three are always displayed. With "eta" typed, the first and third remain, because "zeta" and "beta" both contain it, and nothing becomes selected. With "bet" typed, only C/beta remains and is selected, so SelectedIndex is 2 and SelectedCaption is "C". The index is 2, not 0, because the two hidden lines still count.

Selection needs care, because "Ok" depends on it. A selected line that stops matching must lose its selection; otherwise it could come back selected when the text is shortened, without the person having chosen it again. QTreeWidget::selectedItems leaves out hidden items, so I read SelectedIndex before hiding anything. Reading it afterwards would give -1 for a line that is still selected in the selection model, and the clearing would be skipped.

When exactly one line matches, I select it, so that typing a distinctive word is enough to enable "Ok". When several match, I do not select the first one: that would offer a code nobody picked, and a hasty Enter could accept it. A line already selected and still matching stays selected. An empty or blank field yields no words, so every line matches, and the sole-match rule is switched off in that case. A lexicon with a single entry therefore still opens with nothing selected.

The person should not have to leave the field to choose among the remaining lines. The dialog's event filter watches the field too: Down and Up go to the next or previous line that is not hidden. With nothing selected, Down starts at the first matching line and Up at the last. At either end the selection stays where it is. Other keys go on to the field, so typing and editing work normally.

Escape needs its own handling, because a key that a QLineEdit does not use reaches the QDialog, which rejects on Escape. Inside the field, Escape ends the search: the text is cleared, all the lines return, the list takes the focus and the field disappears. The selection survives, and I scroll to it, since it may now lie far down the full list. This allows finding a line and then looking at its neighbours. A second Escape, with the list focused, cancels the dialog as usual.

Sorting during a search goes through Fill, which clears the tree and creates new lines, all of them visible. Fill must therefore apply the search again, or a click on a header would silently bring everything back while the field still holds text. ListView1ColumnClick then calls Select with the new position of the item that was selected. That item matched before the sort and its texts have not changed, so it is visible in its new row.

SetItems is different: it announces a new list, and the shared TFLex instance is reused from one call of PickLexicon to the next. A word left over from the previous use would hide lines of an unrelated lexicon. So SetItems ends the search before replacing the items. It does so while the tree and items_ still agree, because clearing the text triggers one more pass over the old lines. If the field was the dialog's focus widget when the dialog closed, the list takes that role back.

Existing behaviour without a search should not move. Applying the search with no words only makes lines visible that already are, and it leaves the selection alone. The comment in Fill that says nothing is selected afterwards no longer holds in every case, because a search with one match selects that line, so I reword it. The new slots go through GuardedSlot and the key handling through RunGuarded, like the handlers around them.

A test can find the QLineEdit child of a TPickerDialog, set its text and check which lines are hidden. It should pin down that "bet" on the three lines above gives index 2, that "eta" after it keeps C selected because it still matches, and that "alp" moves the selection to "a". It should also cover an accented label found by unaccented text, a text matching nothing that disables "Ok", a header click that keeps the hidden lines hidden, and SetItems leaving the field empty and every line visible.

@@ -4,15 +4,20 @@
  * Fill, so a row's index in the tree is its index in items_. Each change of selection enables "Ok"
  * only while a row is selected. A click on a header sorts items_ by that column and keeps the same
  * item selected. A press on the list selects the row under it when nothing is selected, and a
- * double-click accepts. PickLexicon builds the shared TFLex on first use, fills it from the codes
+ * double-click accepts. Ctrl+F opens a search field above the list; the lines that do not match it
+ * are hidden, not removed, so the indices still agree. SetItems ends the search, a sort keeps it.
+ * PickLexicon builds the shared TFLex on first use, fills it from the codes
  * and labels and answers the chosen row's caption.
  */
 #include "coding/windows/lexicon_picker_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +26,113 @@
 #include "platform/windows/qt_ui_services.h"
 
 TFLex* FLex = nullptr;
+
+namespace {
+
+// The object name by which the search field of a picker is found again.
+constexpr const char* kSearchField = "SearchField";
+
+QLineEdit* SearchField(const TPickerDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromUtf8(kSearchField), Qt::FindDirectChildrenOnly);
+}
+
+// The text without accents or case, so that "gres" finds "Grès".
+QString FoldForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) folded += ch.toCaseFolded();
+    }
+    return folded;
+}
+
+// True when each word occurs in one of the line's columns; without words, always true.
+bool MatchesSearch(const QTreeWidgetItem& line, const QStringList& words)
+{
+    QStringList texts;
+    for (int c = 0; c < line.columnCount(); ++c) texts << line.text(c);
+    // No word contains a line feed, so none can match across two columns.
+    const QString folded = FoldForSearch(texts.join(QLatin1Char('\n')));
+    for (const QString& word : words) {
+        if (!folded.contains(word)) return false;
+    }
+    return true;
+}
+
+// Hides the lines that do not match the search field. A sole match is selected; a selected line
+// that no longer matches is deselected.
+void ApplySearch(TPickerDialog& dialog)
+{
+    const QStringList words =
+        FoldForSearch(SearchField(dialog)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidget* list = dialog.ListView1;
+    // Read before any line is hidden: the tree leaves hidden lines out of its selected items.
+    const int selected = dialog.SelectedIndex();
+    int matches = 0;
+    int lastMatch = -1;
+    bool selectedMatches = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* line = list->topLevelItem(row);
+        const bool match = MatchesSearch(*line, words);
+        line->setHidden(!match);
+        if (!match) continue;
+        ++matches;
+        lastMatch = row;
+        if (row == selected) selectedMatches = true;
+    }
+    int wanted = selectedMatches ? selected : -1;
+    if (!words.isEmpty() && matches == 1) wanted = lastMatch;
+    if (wanted == selected) return;
+    if (wanted < 0) list->setCurrentItem(nullptr);
+    dialog.Select(wanted);
+}
+
+void OpenSearch(TPickerDialog& dialog)
+{
+    QLineEdit* field = SearchField(dialog);
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Shows all the lines again and hides the field. The selection stays and is scrolled into view.
+void CloseSearch(TPickerDialog& dialog)
+{
+    QLineEdit* field = SearchField(dialog);
+    field->clear();
+    if (dialog.focusWidget() == field) dialog.ListView1->setFocus();
+    field->hide();
+    const int selected = dialog.SelectedIndex();
+    if (selected >= 0) dialog.ListView1->scrollToItem(dialog.ListView1->topLevelItem(selected));
+}
+
+// Selects the next (step 1) or previous (step -1) line that is not hidden, if there is one.
+void MoveSelection(TPickerDialog& dialog, int step)
+{
+    const int count = dialog.ListView1->topLevelItemCount();
+    int row = dialog.SelectedIndex();
+    if (row < 0 && step < 0) row = count;
+    for (row += step; row >= 0 && row < count; row += step) {
+        if (dialog.ListView1->topLevelItem(row)->isHidden()) continue;
+        dialog.Select(row);
+        return;
+    }
+}
+
+// A key pressed in the search field; true when it is consumed here.
+bool SearchKey(TPickerDialog& dialog, int key)
+{
+    switch (key) {
+    case Qt::Key_Down: MoveSelection(dialog, 1); return true;
+    case Qt::Key_Up: MoveSelection(dialog, -1); return true;
+    case Qt::Key_Escape: CloseSearch(dialog); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // columns pairs each title with a width in pixels. The starting width is their sum plus 40, so
 // TFLex's 150 and 300 give 490 by 380.
@@ -58,6 +170,14 @@
     buttons->addWidget(Ok);
     buttons->addWidget(Annuler);
     auto* layout = new QVBoxLayout(this);
+    // Hidden until Ctrl+F, the search field takes no room in the layout.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromUtf8(kSearchField));
+    search->setPlaceholderText(QStringLiteral("Rechercher"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    search->hide();
+    layout->addWidget(search);
     layout->addWidget(ListView1);
     layout->addLayout(buttons);
     resize(width + 40, 380);
@@ -67,10 +187,15 @@
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, GuardedSlot([this] { ListView1SelectItem(); }));
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             GuardedSlot([this](int column) { ListView1ColumnClick(column); }));
+    connect(search, &QLineEdit::textChanged, this, GuardedSlot([this] { ApplySearch(*this); }));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, GuardedSlot([this] { OpenSearch(*this); }));
 }
 
 void TPickerDialog::SetItems(std::vector<PickerItem> items)
 {
+    // A search made in the previous lines must not hide any of the new ones.
+    CloseSearch(*this);
     items_ = std::move(items);
     Fill();
 }
@@ -86,10 +211,13 @@
         lines << new QTreeWidgetItem(texts);
     }
     ListView1->addTopLevelItems(lines);
-    // After a fill nothing is current or selected, so "Ok" stays disabled until a row is picked.
+    // After a fill nothing is current or selected, so "Ok" stays disabled until a row is picked,
+    // unless an open search has a sole match, which ApplySearch selects.
     ListView1->setCurrentItem(nullptr);
     ListView1->clearSelection();
     ListView1SelectItem();
+    // The new lines all start visible, so an open search is applied to them again.
+    ApplySearch(*this);
 }
 
 int TPickerDialog::SelectedIndex() const
@@ -159,7 +287,8 @@
         if (tagged[i].second) keep = static_cast<int>(i);
     }
     Fill();
-    // keep stays -1 when nothing was selected, and Select(-1) only clears the selection.
+    // keep stays -1 when nothing was selected, and Select(-1) only clears the selection. During a
+    // search the selected item is one that matches, so its new row is visible.
     Select(keep);
 }
 
@@ -177,6 +306,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == SearchField(*this)) {
+        // Up, Down and Escape act on the list and the search; the field handles the other keys.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        bool consumed = false;
+        RunGuarded([this, key, &consumed] { consumed = SearchKey(*this, key); });
+        if (consumed) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
